When a table cannot be read, the header-name generator stops at that table. If the message table and the secured-function table both have a mistake, only the first is reported, and the second shows up on the next run. Headers of the tables before the faulty one have by then already been brought up to date, so a failed run can leave new message names beside old right names.

A run should report the fault of each faulty table. It should write no header unless all three tables can be read, and the usage text should say so. Message formats and exit codes stay as they are.

The body of `main` does its work in three nested calls inside one `try`. Each call loads a table, makes the header text from it and hands that text straight to `WriteWhenChanged`. Reading and writing are therefore interleaved: the message header is finished before the resource table is opened, and the string header is finished before the secured-function table is opened. The first exception leaves the `try`, prints one line and returns 1.

This has two consequences. The first is that a fault hides any fault in a later table. Suppose `argv[1]` is `messages.txt` with a mistake in line 12, and `argv[5]` is `secured.txt` with a mistake in line 40. The present lines print the `messages.txt:12:` error and return 1, and nobody learns about `secured.txt` until the first mistake is corrected and the tool runs again. `TableError` carries the file and the line so that whoever edits a table sees at once where the mistake is, and stopping at the first table works against that.

The second consequence is a half-done run. Suppose only `secured.txt` is faulty, and `messages.txt` has a renamed message. The present lines rewrite the header at `argv[2]`, do the same for `argv[4]` if its text changed, and only then fail on `argv[5]`. The exit code is 1, yet the tree now holds new message names next to old right names. As the comment at the top explains, an unchanged header is left alone so that nothing is rebuilt needlessly, and a failed run that touches headers probably starts just such a needless rebuild.

I split the work into two phases. The first makes all three texts in memory, and the second writes them. A small helper, `MakeText`, runs one load-and-make step, stores the result in a string and returns true. If the step throws, the helper prints the fault and returns false. `main` calls it once per table and combines the answers with `made = MakeText(...) && made`. The order of the operands matters here: with `made && MakeText(...)` the short circuit would skip the later tables after a fault, which is the behaviour I want to get rid of.

An alternative is to keep the single `try` and only move the three writes below the three loads. That would cure the half-done run, but the first exception would still hide the others. Giving each table its own `try` block in `main` would cure both, at the price of repeating the same two handlers three times. A template that takes a callable keeps the handlers in one place, and it needs no common type for the three different table structures, because each lambda returns only the finished text.

Both handlers move into `MakeText` with their formats intact: a `TableError` prints its bare text, and any other `std::exception` prints after `bwps-message-names: `. The second handler also stays in `main`, because writing can still fail. The `TableError` handler in `main` goes, since only loading or making a text should raise that type, and those steps now run inside the helper. With the two faulty tables above, the new lines print the `messages.txt:12:` error and then the `secured.txt:40:` error, write nothing and return 1.

Some limits remain. Each table still yields at most one line, because its loader reports a fault by throwing and so ends at the first one. A failure during the writing phase, such as a full disk at the second header, can still leave the first header updated. Undoing that would take a different mechanism, and it is not a table fault, so I leave it alone. The three texts are now held in memory together, which is of no concern for lists of names.

A test should pin down three cases. With faulty message and secured-function tables, stderr holds both errors in argument order, the exit code is 1 and no header is created. With only the secured-function table faulty and a name changed in the message table, the existing message header keeps its old content. With three good tables, all three headers appear and the exit code is 0. The comment at the top and the usage text both gain the new rule, so that someone who finds a header unwritten can see why.

@@ -5,7 +5,9 @@
 // screen-resource table RESOURCES and the header of right names
 // (bwps::right::kCode) from the secured-function table SECURED. A header is
 // rewritten only when its text changes, so a table edit that renames
-// nothing rebuilds nothing.
+// nothing rebuilds nothing. All three tables are read before the first
+// header is written: the fault of each faulty table is told on stderr, and
+// then no header is written.
 #include "message_table.h"
 #include "resource_table.h"
 #include "secured_table.h"
@@ -38,6 +40,23 @@
     std::filesystem::rename(temporary, target);
 }
 
+// Makes the text of one header with `make`. A fault is told on stderr and
+// answered with false, so that the other tables are still read and their
+// faults told in the same run.
+template <typename Make>
+bool MakeText(std::string& text, Make make)
+{
+    try {
+        text = make();
+        return true;
+    } catch (const basefiles::TableError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bwps-message-names: %s\n", e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,20 +67,28 @@
             "                          RIGHT-HEADER\n"
             "Writes the message names of the message table MESSAGES into MESSAGE-HEADER,\n"
             "the string names of the screen-resource table RESOURCES into STRING-HEADER\n"
-            "and the right names of the secured-function table SECURED into RIGHT-HEADER.\n",
+            "and the right names of the secured-function table SECURED into RIGHT-HEADER.\n"
+            "When one of the tables cannot be read, no header is written.\n",
             stderr);
         return 2;
     }
+    std::string messages, strings, rights;
+    bool made = MakeText(messages, [&] {
+        return basefiles::MessageNamesHeader(basefiles::LoadMessageTable(argv[1]));
+    });
+    // MakeText comes first in each "&&": every table is read, whatever the last one gave.
+    made = MakeText(strings, [&] {
+        return basefiles::StringNamesHeader(basefiles::LoadResourceTable(argv[3]));
+    }) && made;
+    made = MakeText(rights, [&] {
+        return basefiles::RightNamesHeader(basefiles::LoadSecuredTable(argv[5]));
+    }) && made;
+    if (!made)
+        return 1;
     try {
-        WriteWhenChanged(basefiles::MessageNamesHeader(basefiles::LoadMessageTable(argv[1])),
-                         argv[2]);
-        WriteWhenChanged(basefiles::StringNamesHeader(basefiles::LoadResourceTable(argv[3])),
-                         argv[4]);
-        WriteWhenChanged(basefiles::RightNamesHeader(basefiles::LoadSecuredTable(argv[5])),
-                         argv[6]);
-    } catch (const basefiles::TableError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        WriteWhenChanged(messages, argv[2]);
+        WriteWhenChanged(strings, argv[4]);
+        WriteWhenChanged(rights, argv[6]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bwps-message-names: %s\n", e.what());
         return 1;
